In disk mode, stage 1 takes a worker count, but the pass that gives pixels without light their final value still walks the whole plane on the calling thread. On a very large image with even one such pixel, that is a full single-threaded scan of the float plane. This pass should use the requested workers too, with the same plane and the same statistics line for every thread count.

Once the statistics are closed, `log_plane_from_disk` compares `acc.count` with `pixels`. If the count is lower, it computes `no_light_value(acc)` and runs one loop over all `pixels` entries of `buf`, replacing each marker and incrementing `replaced`. The loop ignores `threads`, although the function receives it and the conversion of the parked image already splits its rows into bands on up to that many workers. One dark pixel is enough to trigger the full scan, and photographs with black borders or clipped shadows will probably trigger it often.

This pass can be split without changing a result. The replacement value is fixed before the pass starts, and whether a pixel is patched depends only on that pixel's own value. The statistics are different: they are gathered in pixel order because they sum floating-point values, where a different grouping could change the last bits. I therefore leave that part as it is. I also considered writing the replacement during the conversion, but the mean is known only after every row has been converted, so a second pass is still needed.

I put the pass in a helper, `patch_markers`, which cuts the plane with `run_tiles` and `tile_rows`, the same way the conversion bands its rows. The number of bands is the clamped worker count, or the height when that is smaller, so no band is empty. Each band counts its patched pixels in a local variable and stores the count once in its own slot of a `kMaxWorkers` array, so workers share no counter and do not keep writing to neighbouring slots. The helper adds the slots after `run_tiles` returns, when all bands are done. If a worker cannot start, `run_tiles` runs its band on the calling thread, so this pass needs no new error code.

Take a 12 x 10 image with three pixels without light and `threads` at 4. Today a single loop visits all 120 entries, writes the mean into three of them and leaves `replaced` at 3, so the line prints `cntDiff=-3`, `ctnPetit=3` and 2.50 percent. With the helper, the four bands start at rows 0, 2, 4 and 6, and the last one takes four rows. Their counts add up to 3, so the plane and the printed line are the same. With `threads` at 1 there is one band, and it runs on the calling thread. When every pixel has light, `acc.count` equals `pixels` and the pass is still skipped.

A test should compare the plane byte for byte, and the `ctnPetit` value, between one thread and several. It should use a height that the band count does not divide, with dark pixels in the first row, the last row and on both sides of a band boundary. An image without any light is worth including as well: every entry should then hold `acc.min`, and the count should equal the number of pixels. The gain is probably limited by memory bandwidth, because the loop does little work per pixel, so I expect it to matter mainly on very large planes.

@@ -43,6 +43,29 @@
     }
   }
   rgbe_row_logs(row, static_cast<size_t>(width), width, expTable, out);
+}
+
+// Gives each marker of the width x height plane the value `value`, the rows in bands on up to
+// `threads` workers. Every pixel is decided by itself, so the plane is the same for every
+// worker count. Returns the number of pixels patched.
+int patch_markers(float* plane, int width, int height, float value, int threads) {
+  const int bands = clamp_workers(threads) < height ? clamp_workers(threads) : height;
+  int patched[kMaxWorkers] = {};
+  run_tiles(bands, [&](int t) {
+    const RowBand band = tile_rows(t, bands, height);
+    float* const begin = plane + static_cast<size_t>(width) * band.first;
+    float* const end = begin + static_cast<size_t>(width) * band.rows;
+    int count = 0;
+    for (float* p = begin; p < end; ++p) {
+      if (!is_marker(*p)) continue;
+      *p = value;
+      ++count;
+    }
+    patched[t] = count;
+  });
+  int total = 0;
+  for (int t = 0; t < bands; ++t) total += patched[t];
+  return total;
 }
 
 // Converts the parked image row by row, the rows in bands on up to `threads` workers, each
@@ -115,16 +138,11 @@
 
   // Pixels without light take the mean log value, as in memory mode, so that both modes
   // build the same plane. The mean is known only now: a second pass over the plane in buf
-  // patches them, with no memory of its own.
+  // patches them on the workers, with no buffer of its own.
   const int pixels = width * height;
   int replaced = 0;
   if (acc.count < pixels) {
-    const float value = no_light_value(acc);
-    for (int i = 0; i < pixels; ++i) {
-      if (!is_marker(buf[i])) continue;
-      buf[i] = value;
-      ++replaced;
-    }
+    replaced = patch_markers(buf, width, height, no_light_value(acc), threads);
   }
   diag_out("-- minX=%1.3f  maxX=%1.3f   lumParam %1.3f %1.3f  cntDiff=%d  ctnPetit=%d   %1.2f\n",
            acc.min, acc.max, stats->lumMoy, stats->lumMaxRatio,
